Several checks in the tutorial widget tests look at one moment, although the behaviour they cover runs over time. A first-battle tip that vanishes far too early would pass. So would a first-unit or free-food arrow that comes back a moment after its step is done, and a reward button that shrinks once and then stays small. Make these tests fail in such cases: the tip has to stay up for most of its five seconds, the two battle arrows have to stay away while the fight goes on, and the double-reward buttons have to really pulse.

The weak checks share one cause: they take a single reading of something that has a duration. In the first battle, the end of the test passes 6.5 seconds and then expects the tip to be gone, with the message "five seconds, then its fade out". That proves the tip disappears eventually, but says nothing about it lasting. A tip that closes after one second is just as absent at that point as one that closes on time, so the five seconds in the message are not tested from below.

The arrows have the same problem. In the second battle the free-food arrow is read right after its step is recorded as complete, and no frame is passed after that. The first-unit arrow waits for food, and its step completes when food has just been spent, which is the moment when an arrow driven by food would be hidden anyway. If the arrow looked at food and ignored the finished step, it would come back a few seconds later, and the 6.5 seconds at the end go by without anyone looking at it.

For the reward buttons, the test steps 30 frames and expects localScale.x below 1. A button that shrinks to 0.9 and stops there gives 0.9 at frame 30 and passes, although it does not pulse. The existing comment only argues that a scale still at 1 means a stopped animation, and that argument does not cover a button stuck at a smaller scale.

FramesUntil already checks a condition before each frame and once more at the end, so I build the opposite question on it. A small Holds helper asks FramesUntil for the first moment at which the condition is false, and succeeds when no such moment comes within the limit. The alternative is a longer Pass followed by another single check, but that would miss an arrow that appears and disappears in between. Reusing FramesUntil also keeps one meaning for a limit in seconds.

For the tip I require 3 seconds of being shown, not the full five. By the time the test looks, the battle has probably been open for up to about a second while the bases are placed, so asking for the full duration would make the check depend on loading time. With 3 seconds, a tip that closes after one second fails, and one that lasts five passes with some room. Passing this time before the arrow is awaited should do no harm, because food only accumulates until the first unit is bought.

At the end of the first battle, holding the arrow hidden for 7 seconds takes the place of the 6.5-second pass. That is 420 frames at 60 per second, so the tip still gets at least as long to fade. If the arrow does come back, Holds stops early and the tip check may then fail as well, which is acceptable because the first failure names the cause. The lambda copies the arrow's handle instead of reading it through the SoftTutorial pointer each time, so it does not depend on that component staying alive. An arrow that is gone counts as not shown. The second battle gets the same check for 3 seconds, and its immediate check stays, so a failure tells an arrow that never went away from one that returned.

For the pulse I keep the reading at frame 30 and take the middle between it and 1. The scale then has to rise above that middle and afterwards fall below it again. With a reading of 0.9 the middle is 0.95: a button stuck at 0.9 passes today and fails the first of the new waits, while one that shrinks and grows back only once fails the second. I avoid waiting for the exact earlier value, because frames need not land on the same point of each cycle.

This assumes that the pulse returns close to full size, which the comment about a scale of 1 suggests. Each wait allows 5 seconds, which should be much longer than one cycle, since the button is already small after half a second. The cases worth trying by hand are a tip with a shortened duration, an arrow that ignores its completed step, and a pulse that does not loop. Each of them should fail exactly the check written for it.

@@ -3,7 +3,8 @@
  * home and battle screens. Tests set the player's progress at the start, tap through the real
  * controls, and then look at whether an arrow is visible and its step is complete. Waiting is done
  * by passing frames until a condition holds or a time limit runs out. Arrows are looked up by
- * control and step, so a misplaced one fails the lookup.
+ * control and step, so a misplaced one fails the lookup. What has to last is checked on every frame
+ * of a stretch of time, not at a single moment.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     }
     return done();
   }
+  // The opposite of waiting: the condition has to be true now and after every frame of the given
+  // time. It stops at the first frame that breaks the condition.
+  bool Holds(const std::function<bool()>& condition, int seconds) {
+    return !FramesUntil([&] { return !condition(); }, seconds);
+  }
   // The battle page's start button; the fight is on once both bases stand.
   BattleScene* StartBattle() {
     EXPECT_TRUE(Tap(Page()->battleButton.Get()));
@@ -86,6 +92,9 @@
   // Neither the tip's image nor its text may take taps, as the tip lies over the unit buttons.
   EXPECT_FALSE(tip->gameObject()->GetComponent<engine::Image>()->raycastTarget);
   EXPECT_FALSE(tip->gameObject()->GetComponentInChildren<engine::Text>()->raycastTarget);
+  // Less than the tip's full five seconds, because part of them may have gone by while the bases
+  // were placed.
+  EXPECT_TRUE(Holds([&] { return Shown(tip->gameObject()); }, 3)) << "the tip stays long enough to be read";
 
   HeroUI* first = battle->heroUIList.front();
   SoftTutorial* arrow = ArrowOn(first, SoftTutorialType::FirstUnit);
@@ -104,9 +113,11 @@
   // not done.
   EXPECT_FALSE(Shown(ArrowOn(battle->freeFoodButton, SoftTutorialType::FreeFood)->arrow.Get()));
 
-  // Leaves time for the fade after the five seconds, counted from a point where the tip has
+  // Food grows again during these seconds, and the arrow must not come back with it. They also
+  // leave time for the tip's fade after its five seconds, counted from a point where the tip has
   // already been up for a while.
-  Pass(Seconds(6.5));
+  EXPECT_TRUE(Holds([pointer = arrow->arrow] { return !Shown(pointer.Get()); }, 7))
+      << "the first unit's arrow came back after its step was done";
   EXPECT_FALSE(Shown(tip->gameObject())) << "five seconds, then its fade out";
 }
 
@@ -132,6 +143,9 @@
   EXPECT_EQ(User().GetResource(ResourceID::Food), food + 2);
   EXPECT_TRUE(User().Tutorial.IsComplete(SoftTutorialType::FreeFood));
   EXPECT_FALSE(Shown(arrow->arrow.Get()));
+  // The fight goes on after the tap, and the arrow has to stay away in it.
+  EXPECT_TRUE(Holds([pointer = arrow->arrow] { return !Shown(pointer.Get()); }, 3))
+      << "the free food's arrow came back after its step was done";
 }
 
 TEST_F(TutorialWidgetsTest, HomeArrowsLeadToTheGachaTabAndTheFirstQuestClaimUntilEachIsDone) {
@@ -191,7 +205,15 @@
     // After 30 frames the button should be in the smaller part of its pulse, so a scale still at 1
     // means that the animation is not running.
     engine.StepFrames(30);
-    EXPECT_LT(pulse->transform()->localScale.x, 1) << c.popup;
+    const float shrunk = pulse->transform()->localScale.x;
+    EXPECT_LT(shrunk, 1) << c.popup;
+    // A button that shrank once and stayed small would pass the check above. So the scale also has
+    // to rise past the middle between that reading and full size, and then fall below it again.
+    const float middle = (1 + shrunk) / 2;
+    EXPECT_TRUE(FramesUntil([&] { return pulse->transform()->localScale.x > middle; }, 5))
+        << c.popup << ": the button does not grow back";
+    EXPECT_TRUE(FramesUntil([&] { return pulse->transform()->localScale.x < middle; }, 5))
+        << c.popup << ": the button does not shrink again";
   }
 }
 
